The attribute sales report does not work like the other reports in the service. One method builds its JSON body, sends the POST and checks the reply. The check and its "Respuesta inválida del reporte" text are a second copy of what the GET reports use, and the date keys and the id filter condition are written out twice as well.

Please rework it so that the rule for an acceptable reply, the date range and the id filter rule each exist once, with building a request kept apart from sending it. Requests, results and errors must stay the same for callers.

The file exists to fetch reports and to let through only replies that are JSON objects. That rule currently lives in two places. `obtenerReporte` awaits the GET, tests `r.data.is_object()` and throws `std::runtime_error` with "Respuesta inválida del reporte". `obtenerVentasPorAtributos` does the same after its POST, with the same condition and the same text. The comment at the top of the file even says that the POST report repeats the check. If someone refines the rule or the message in one place, the two kinds of report start to disagree, and nothing in the code would point that out.

The duplication comes from how the POST method is built. It is one coroutine that assembles the body, sends it and judges the reply, while the GET reports hand a finished query to `obtenerReporte`. Two smaller repetitions follow from this. The keys `fecha_desde` and `fecha_hasta` are spelled in the body as well as in `reportesRango`, and the condition "present and not empty" is written once for `categoriaId` and again for `marcaId`. The comment inside `reportesIdFiltro` has to remind callers to skip empty texts, because the function covers only half of the filter rule.

I want the POST report to have the same shape as the GET ones: a plain method that builds the request and returns the task of a sender. The sender for bodies is a small coroutine, `reportesEnviar`, which takes the client, the path and the body. Both senders then finish in `reportesObjeto`, which holds the only shape test and the only copy of the message. I keep `reportesEnviar` as a free function in the anonymous namespace, because a new private member would have to be declared in the class, and callers gain nothing from that.

There are two alternatives that I reject. One is to let `obtenerReporte` accept either a query or a body, but its signature belongs to the class declaration, and a function with two mutually exclusive inputs is harder to read than two short senders. The other is `json_readers::objectReply`, which already tests for an object. It fails with "Respuesta inválida del servidor", though, so every report would change the text that a screen may show. The shared check therefore has to stay local to the reports.

For the body, I take the pairs from `reportesRango` and copy each key and value into the JSON object. The only risk is a null date. Today `fechaDesde.toStdString()` turns a null `QString` into an empty string. `reportesRango` passes each date through `queryText`, which turns a null into an empty text, so the body still carries `""`. `Json` is the ordered variant, so insertion order matters: the two dates go in first, then `categoria_id`, then `marca_id`, then `atributos`, exactly as now.

The filter rule moves whole into `reportesAgregarFiltro`, which replaces `reportesIdFiltro`. Take the dates "2025-03-01" and "2025-03-31", a category of "12", a brand of "abc" and an empty list of attributes. The present lines give a body with both dates, `categoria_id` as the number 12, `marca_id` as null and `atributos` as `[]`. The new lines give the same keys with the same values in the same order. With `std::nullopt` or an empty text for the brand, both versions leave `marca_id` out. The difference between null and a missing key is deliberate, so its explanation moves along with the code.

The reply side works out the same way. A reply of `{}` is returned as an empty object by both versions, and a reply of `[]` throws the runtime error in both. The throw still happens inside a coroutine, after its `co_await`, so the caller receives it by awaiting the task as before. An HTTP failure leaves through that same `co_await` and never reaches the shape test.

Lifetimes need care, because `obtenerVentasPorAtributos` stops being a coroutine. Its parameters and its local `body` are gone once it returns, so `reportesEnviar` must take the path and the body by value and own them in its frame. Nothing in the new code refers back to the method's locals. There is a small gain too: `post` takes its body by value and currently receives a copy of the local, whereas the sender can move its own body in. The return type and the parameters are unchanged, so the attribute sales panel, which stores the returned task in a variable, needs no adjustment.

Tests should pin down the equivalence, not the helpers. The useful cases are the exact body for a numeric id, a non-numeric id, an empty id and an absent id, a null date sent as an empty string, and the key order. A list reply should fail with the same message through one GET report and through the POST report. The comments also need to follow the code: the one at the top must stop saying that the check is repeated, and the one on `reportesRango` must say that it serves bodies as well as queries.

@@ -1,8 +1,8 @@
 /*
- * Fetches reports and lets through replies that are JSON objects. The GET reports build their
- * query, most of it from one date-range helper, and end in obtenerReporte, which sends it and
- * checks the reply. The attribute sales report is a POST with a JSON body, so it sends its own
- * request and repeats the same check.
+ * Fetches reports and lets through replies that are JSON objects. The public methods only build
+ * their request: the GET reports a query for obtenerReporte, the attribute sales report a JSON
+ * body for reportesEnviar. Date ranges come from one helper for both, and both senders pass the
+ * reply through reportesObjeto, the one place that checks its shape.
  */
 #include "services/reportes_service.h"
 
@@ -12,19 +12,36 @@
 #include "models/json_readers.h"
 
 namespace {
-// The filter's text as a whole number, JSON null when it is none.
-Json reportesIdFiltro(const QString& text) {
-    // "12" becomes the number 12 and "abc" becomes null. Callers skip empty texts first, so a null
+// Puts an id filter in a report's body: a whole number, JSON null when its text is none.
+void reportesAgregarFiltro(Json& body, const char* clave, const std::optional<QString>& texto) {
+    // The presence test has to come before the dereference.
+    if (!texto || texto->isEmpty()) return;
+    // "12" becomes the number 12 and "abc" becomes null. Empty texts have left above, so a null
     // in the body means a text that was no integer, while a missing key means no filter.
-    const std::optional<qint64> n = json_readers::parseInteger(text);
-    return n ? Json(*n) : Json(nullptr);
+    const std::optional<qint64> n = json_readers::parseInteger(*texto);
+    body[clave] = n ? Json(*n) : Json(nullptr);
 }
 
-// The date range of a report's query.
+// The date range of a report, for a query or a JSON body.
 QueryItems reportesRango(const QString& fechaDesde, const QString& fechaHasta) {
     // Both pairs are present even for empty dates. The balance report appends its branch after
     // them, which keeps the dates first in the query.
     return {{QStringLiteral("fecha_desde"), queryText(fechaDesde)}, {QStringLiteral("fecha_hasta"), queryText(fechaHasta)}};
+}
+
+// The reply's data when it is a JSON object; any other shape fails the report.
+Json reportesObjeto(Json data) {
+    // An HTTP failure has already left through the sender's co_await, so this catches successful
+    // replies of another shape, such as a list or null.
+    if (!data.is_object()) throw std::runtime_error("Respuesta inválida del reporte");
+    return data;
+}
+
+// Sends a report's JSON body and checks the reply. Path and body are taken by value because this
+// is a coroutine: the method that calls it returns its task at once and its locals are gone.
+QCoro::Task<Json> reportesEnviar(HttpClient* client, QString path, Json body) {
+    HttpResponse r = co_await client->post(path, std::move(body));
+    co_return reportesObjeto(std::move(r.data));
 }
 }  // namespace
 
@@ -32,15 +49,12 @@
                                                              QString fechaDesde, QString fechaHasta,
                                                              std::optional<QString> marcaId) {
     Json body = Json::object();
-    body["fecha_desde"] = fechaDesde.toStdString();
-    body["fecha_hasta"] = fechaHasta.toStdString();
-    // The presence test has to come before the dereference.
-    if (categoriaId && !categoriaId->isEmpty()) body["categoria_id"] = reportesIdFiltro(*categoriaId);
-    if (marcaId && !marcaId->isEmpty()) body["marca_id"] = reportesIdFiltro(*marcaId);
+    const QueryItems rango = reportesRango(fechaDesde, fechaHasta);
+    for (const auto& [clave, fecha] : rango) body[clave.toStdString()] = fecha.toStdString();
+    reportesAgregarFiltro(body, "categoria_id", categoriaId);
+    reportesAgregarFiltro(body, "marca_id", marcaId);
     body["atributos"] = std::move(atributos);
-    HttpResponse r = co_await client_->post(QStringLiteral("/reportes/ventas-atributos"), body);
-    if (!r.data.is_object()) throw std::runtime_error("Respuesta inválida del reporte");
-    co_return std::move(r.data);
+    return reportesEnviar(client_, QStringLiteral("/reportes/ventas-atributos"), std::move(body));
 }
 
 // Path and query are taken by value because this is a coroutine: its frame owns them while the
@@ -48,10 +62,7 @@
 // and their own locals are gone by the time the reply arrives.
 QCoro::Task<Json> ReportesService::obtenerReporte(QString path, QueryItems query) {
     HttpResponse r = co_await client_->get(path, std::move(query));
-    // An HTTP failure has already left through the co_await above, so this catches successful
-    // replies of another shape, such as a list or null.
-    if (!r.data.is_object()) throw std::runtime_error("Respuesta inválida del reporte");
-    co_return std::move(r.data);
+    co_return reportesObjeto(std::move(r.data));
 }
 
 QCoro::Task<Json> ReportesService::obtenerDetallesVentas(QString fechaDesde, QString fechaHasta) {
